The outcome checks in the WebRequest tests are harder to read and maintain than they need to be. Table rows are positional, so a bare `false, 5` or `true, 5` has to be looked up in the struct, and the refused row carries a success response that the test never uses. The tests that compare both result and error text repeat that pair of checks, and only the table test spells out a wrong result in words. Make the rows self-explanatory, rule out the contradictory combination, and report a mismatched outcome readably in those tests. What is verified must stay the same.

The heart of the problem is `ResultCase`. It has seven members, and the rows fill them by position. In the `NotFound` row, `false, 5` stands between the response and the expected result, and nothing at that spot says that the first value means the port is open and the second is a timeout in seconds. A reader has to count members against the struct for each row.

The second weakness is that `closedPort` and `response` overlap. The struct's own comment says that the response is not used when the flag is set, so the type allows a combination that means nothing. The `Refused` row has to live with this: it passes `CannedResponse::Ok()` next to `true`, which looks as if a successful answer plays some part in a refused connection.

The third weakness is the pair of checks on `req.result()` and `req.error()`. It appears in the test that publishes an answer later, in `MapsOutcome`, in the unsupported protocol test and in the abort test. Only `MapsOutcome` streams `engine::ToString(req.result())` into its failure. `Result` is a scoped enum, and the other three tests give gtest no words for it, so a failure there probably shows a value that has to be decoded by hand.

For the table, I want the presence of a response to be the only switch. If `response` is a `std::optional<CannedResponse>`, a row either scripts the server or has nobody to talk to, and `closedPort` becomes redundant. The contradictory row can then no longer be written. This needs the `<optional>` header, which joins the other standard includes in alphabetical order.

I considered keeping the flag and merely naming the members in each row. That would explain the `true`, but the `Refused` row would still either carry a dummy response or leave one out while a second member says why. The information would still be stored twice, and only a comment would keep the two members consistent.

Designated initialisers suit the rows, and the test helpers already use them for the polling options, so they bring in no new language feature. With names in place, values that say nothing special can be left out. Three of the four rows pass a timeout of 5, so 5 becomes the member's default, and `Timeout` is the one row that states its own value, 0.3. The error text defaults to empty, which is what `SlowBodyInTime` expects.

I deliberately give `result` and `code` no default. They are the expectation of the row, and a default of success would let a new row pass or fail for reasons that its author never wrote down. Each of the four rows therefore names both. The members that may be left out have explicit default initialisers, which also avoids missing-initialiser warnings where those are enabled.

In the body of `MapsOutcome`, the choice of address and the scripting of the server now belong together. With a response, the test hands it to the server and uses `server.Url("/probe")`. Without one, it builds the loopback address from `LoopbackHttpServer::ClosedPort()`. The `Refused` case therefore no longer scripts a server that the request does not contact, and a closed port is still requested only when the row needs it.

Take the `Refused` row as an example. Today `closedPort` is true, so the test first calls `Respond` with an OK answer and then sends to the closed port, expecting `ConnectionError`, `Cannot connect to destination host` and code 0. With the new row, `response` is empty, so the server is left alone, the request goes to the same kind of address with the same timeout of 5, and the three expected values are identical.

For the repeated pair of checks I add one function, `EndedAs`, that takes the request, the expected result and the expected error text. It returns a `::testing::AssertionResult` instead of containing `EXPECT_EQ` calls. A void helper with expectations inside would report failures at its own line, and the reader would need a `SCOPED_TRACE` to learn which test called it. With `EXPECT_TRUE` around the call, the failure is reported in the test itself.

Suppose that the abort test received a `ConnectionError` with the text `Request timeout`. At present the result check passes and the text check fails, showing the two strings alone. With `EndedAs` the single failure states the result and text the request ended with, followed by the expected `ConnectionError` and `Request aborted`. If the result is wrong as well, both differences appear in one message, because the function compares the two values before it builds the text.

The response code stays out of `EndedAs`. The unsupported protocol and abort tests do not check a code now, and including it would force them to claim a value that they have never pinned down. Zero is probably right for both, but that would be a new expectation and has to be checked against the request's implementation first. The two tests that do check a code keep their own `EXPECT_EQ` beside the call.

The timing of the checks matters too. The unsupported protocol and abort tests look at the outcome without polling, because it must already be published. `EndedAs` does not poll or wait, so it preserves that property. A request that is still running has the result `InProgress`, which none of the callers expects, so it fails the comparison and is named as such in the message. The separate `isDone()` checks stay where they are, since they state the point of those tests directly.

No new test case is needed, because the existing ones already pin down the behaviour: the same four rows with the same names, timeouts and expected values, and the same results and texts in the other three tests. The row names matter because they become part of the test names, and anyone filtering by name should find the same cases. What I should confirm is that the table still yields four cases and that they all pass. It is also worth falsifying one expected text by hand for a moment to see that the message reads well.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/engine/core/Component.h"
@@ -36,6 +37,16 @@
   // 5000 tries 2 ms apart give a transfer about 10 s to end, so one that hangs fails the test
   // instead of blocking it. The empty step means no world frame runs between polls.
   return tltest::PollUntil([&] { return r.isDone(); }, {.tries = 5000, .pause = 2ms, .step = {}});
+}
+
+// Compares result and error text together, because the two make up one outcome. A failure names
+// both outcomes in words, and since this returns an AssertionResult, gtest reports the failure at
+// the line of the calling test. It does not wait: a request still running fails as InProgress.
+::testing::AssertionResult EndedAs(const WebRequest& r, Result result, const std::string& error) {
+  if (r.result() == result && r.error() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the request ended as " << engine::ToString(r.result()) << " with error \"" << r.error()
+         << "\", expected " << engine::ToString(result) << " with error \"" << error << "\"";
 }
 
 class WebRequestTest : public ::testing::Test {
@@ -80,9 +91,8 @@
   release = true;
   ASSERT_TRUE(PollUntilDone(req));
   EXPECT_TRUE(op.isDone());
-  EXPECT_EQ(req.result(), Result::Success);
+  EXPECT_TRUE(EndedAs(req, Result::Success, ""));
   EXPECT_EQ(req.responseCode(), 200);
-  EXPECT_EQ(req.error(), "");
   EXPECT_EQ(req.downloadHandler().text(), "pong");
 }
 
@@ -152,15 +162,14 @@
   EXPECT_EQ(got[0].Header("X-Session"), "43");
 }
 
-// One row of the outcome table. With closedPort set the request goes to a port where nothing
-// listens, and the row's response is not used.
+// One row of the outcome table. A row without a response sends its request to a port where nothing
+// listens. The result and the code have no default, so that each row states what it expects.
 struct ResultCase {
   const char* name;
-  CannedResponse response;
-  bool closedPort;
-  double timeout;
+  std::optional<CannedResponse> response = std::nullopt;
+  double timeout = 5;
   Result result;
-  std::string error;
+  std::string error = {};
   long code;
 };
 
@@ -173,16 +182,18 @@
 
 TEST_P(WebRequestResultTest, MapsOutcome) {
   const auto& c = GetParam();
-  server.Respond(c.response);
-  std::string url =
-      c.closedPort ? "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::ClosedPort()) + "/"
-                   : server.Url("/probe");
+  std::string url;
+  if (c.response) {
+    server.Respond(*c.response);
+    url = server.Url("/probe");
+  } else {
+    url = "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::ClosedPort()) + "/";
+  }
   auto req = WebRequest::Get(url);
   req.timeout = c.timeout;
   req.SendWebRequest();
   ASSERT_TRUE(PollUntilDone(req));
-  EXPECT_EQ(req.result(), c.result) << engine::ToString(req.result());
-  EXPECT_EQ(req.error(), c.error);
+  EXPECT_TRUE(EndedAs(req, c.result, c.error));
   EXPECT_EQ(req.responseCode(), c.code);
 }
 
@@ -192,15 +203,26 @@
 // test name, so names must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WebRequestResultTest,
-    ::testing::Values(ResultCase{"NotFound", CannedResponse::Status(404, "Not Found"), false, 5,
-                                 Result::ProtocolError, "HTTP/1.1 404 Not Found", 404},
-                      ResultCase{"Refused", CannedResponse::Ok(), true, 5, Result::ConnectionError,
-                                 "Cannot connect to destination host", 0},
-                      ResultCase{"Timeout", CannedResponse::Never(), false, 0.3,
-                                 Result::ConnectionError, "Request timeout", 0},
-                      ResultCase{"SlowBodyInTime",
-                                 CannedResponse::Trickle(std::string(64, 's'), 8, 20ms), false, 5,
-                                 Result::Success, "", 200}),
+    ::testing::Values(
+        ResultCase{.name = "NotFound",
+                   .response = CannedResponse::Status(404, "Not Found"),
+                   .result = Result::ProtocolError,
+                   .error = "HTTP/1.1 404 Not Found",
+                   .code = 404},
+        ResultCase{.name = "Refused",
+                   .result = Result::ConnectionError,
+                   .error = "Cannot connect to destination host",
+                   .code = 0},
+        ResultCase{.name = "Timeout",
+                   .response = CannedResponse::Never(),
+                   .timeout = 0.3,
+                   .result = Result::ConnectionError,
+                   .error = "Request timeout",
+                   .code = 0},
+        ResultCase{.name = "SlowBodyInTime",
+                   .response = CannedResponse::Trickle(std::string(64, 's'), 8, 20ms),
+                   .result = Result::Success,
+                   .code = 200}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(WebRequestTest, NonWebSchemeIsRefusedWithoutSending) {
@@ -209,8 +231,7 @@
   req.SendWebRequest();
   // There is no polling here: the refusal is already published when SendWebRequest returns.
   EXPECT_TRUE(req.isDone());
-  EXPECT_EQ(req.result(), Result::ConnectionError);
-  EXPECT_EQ(req.error(), "Unsupported protocol");
+  EXPECT_TRUE(EndedAs(req, Result::ConnectionError, "Unsupported protocol"));
   EXPECT_TRUE(log.Contains(engine::LogType::Warning, "only http and https"));
 }
 
@@ -237,8 +258,7 @@
   req.Abort();
   // Checked without polling, because Abort itself publishes the outcome.
   EXPECT_TRUE(op.isDone());
-  EXPECT_EQ(req.result(), Result::ConnectionError);
-  EXPECT_EQ(req.error(), "Request aborted");
+  EXPECT_TRUE(EndedAs(req, Result::ConnectionError, "Request aborted"));
 }
 
 TEST_F(WebRequestTest, DestroyingARequestInFlightIsSafe) {
